The output comparison test covers only one side. The second side is checked just for being empty, so a mix-up between the two would go unnoticed. The test should also show a different player on the second side, and confirm that filling or emptying one side leaves the other's figures alone.

The comparison page exists to put two players beside each other, yet the test calls ComboBoxJugador1Change only with side 0. The single check on index 1 is that its grid has RowCount 2, the header and the blank row, before any name is typed there. A handler that ignored its argument and always worked on side 0 would pass, and so would one that cleared the second side whenever the first changed.

I extend this test instead of writing a separate one, because the interesting state is both sides filled at once, and here side 0 already shows Bo Test. A new test would have to repeat the stored matches and the output rows to reach the same point. I type the second name after the check that side 1 is still empty, so that check keeps its meaning, and before "Nobody" empties side 0, so independence is tested in both directions.

Ana Test suits the second side because her figures differ from Bo Test's. The output rows should hold one match for her, dated 2028-09-17, and the stored goals should all belong to the other player. Typing her name on side 1 should therefore give three grid rows, "Matches: 1", her name as the chart title and "0 (0)" in the first counter. At that moment side 0 must still have five rows and "2 (2)". If the handler filled side 0 by mistake, the present lines would not notice, whereas the new ones would stop at the row count of side 1, which would still be 2.

When "Nobody" is then typed on side 0, the existing checks expect its grids to fall to two rows and its label to read "Matches: 0". I add that side 1 still has three rows and "Matches: 1" afterwards, which a handler that empties both sides would fail. The row count of side 1 is an ASSERT, since a cell is read right after it. The comment above the test speaks of one side only, so it has to mention the second player too.

@@ -119,7 +119,8 @@
 } // namespace
 
 // Follows one side of the comparison from a typed name to its match list, chart, counters and
-// positions, and then empties it with a name that has no matches.
+// positions, shows a second player on the other side, and then empties the first side with a name
+// that has no matches.
 TEST_F(ComparacionTest, UnLadoMuestraPartidosGraficoContadoresYPosiciones)
 {
     // Match 2001 has a report and details: only the report counts, and its
@@ -228,14 +229,30 @@
         EXPECT_EQ(posiciones.Cells(c, 2), delantero[c]) << c;
     }
 
-    // The other side is untouched; a name without rated matches empties it.
-    EXPECT_EQ(FEquipo->IxoStringGridCalificaciones[1]->Grid().RowCount(), 2);
+    // The other side is untouched until a name is typed there.
+    const TIxoStringGrid& partidosOtro = FEquipo->IxoStringGridCalificaciones[1]->Grid();
+    EXPECT_EQ(partidosOtro.RowCount(), 2);
+
+    // A second player beside the first: one rated match and no goal, and the first side stays.
+    FEquipo->ComboBoxJugador[1]->setEditText(QStringLiteral("Ana Test"));
+    FEquipo->ComboBoxJugador1Change(1);
+    ASSERT_EQ(partidosOtro.RowCount(), 3);
+    EXPECT_EQ(partidosOtro.Cells(2, 1), QStringLiteral("2028-09-17"));
+    EXPECT_EQ(FEquipo->LabelPartidos[1]->text(), QStringLiteral("Matches: 1"));
+    EXPECT_EQ(FEquipo->ChartRendimiento[1]->chart()->title(), QStringLiteral("Ana Test"));
+    EXPECT_EQ(FEquipo->LabelsContadores[1][0]->text(), QStringLiteral("0 (0)"));
+    EXPECT_EQ(partidos.RowCount(), 5);
+    EXPECT_EQ(FEquipo->LabelsContadores[0][0]->text(), QStringLiteral("2 (2)"));
+
+    // A name without rated matches empties its own side only.
     combo->setEditText(QStringLiteral("Nobody"));
     FEquipo->ComboBoxJugador1Change(0);
     EXPECT_EQ(partidos.RowCount(), 2);
     EXPECT_EQ(FEquipo->LabelsContadores[0][0]->text(), QStringLiteral("0 (0)"));
     EXPECT_EQ(FEquipo->LabelPartidos[0]->text(), QStringLiteral("Matches: 0"));
     EXPECT_EQ(posiciones.RowCount(), 2);
+    EXPECT_EQ(partidosOtro.RowCount(), 3);
+    EXPECT_EQ(FEquipo->LabelPartidos[1]->text(), QStringLiteral("Matches: 1"));
 }
 
 // The same player has one league match and one friendly on the same date, and only the league
